bench_histogram reports only the median latency of the histogram query and of the raw exchange, so a query that is usually fast but sometimes slow looks the same as a steady one. Please add a `--percentile P` option, with P above 0 and below 100, that also reports that percentile for both measurements and the ratio between them. This extra figure is for the record: it has no target and must not affect the exit status. A missing or unusable P should stop the program with a message. Without the option, output and results stay as they are.

Today `timeEach` collects one duration per call of `fn` and then reduces the whole vector to a single number. `std::nth_element` puts the sample at index `samples.size() / 2` in place, and that value goes to the `median_us` counter and to `gMedianUs[name]`. The rest of the distribution is dropped when the function returns. At the end, `main` hands the two medians to `benchfig::report` with a target of 1.5, and nothing else about the latencies reaches the figures.

A median is a good choice for a pass or fail ratio because a few disturbed samples do not move it. That same property hides a tail. The query opens and closes a connection per call, so a retry, a pause or a slow accept in a small share of the calls would probably be the first visible sign of trouble, and the median does not show it. The data needed to see it is already in `samples`, so the gap lies only in what is extracted and reported.

A small example makes this concrete. Suppose the query takes 10, 10, 11, 11, 12, 12, 13, 13, 14 and 90 microseconds, and the floor takes 8, 8, 8, 9, 9, 9, 9, 10, 10 and 12. The present code picks index 5 in both, which gives 12 and 9 and a ratio of about 1.33, comfortably within 1.5. With `--percentile 90` the index becomes 9, so the additional figure is 90 against 12, a ratio of 7.5. The median figure is the same as before, but the one slow query is now on record.

I want the tail to be opt-in. The file header describes a program that prints the medians and their ratio, and bench_figures.h says that bench/run gathers the `figure` lines into one table. An extra line that always appeared would change that table for people who did not ask for it. With the option absent, `gPercentile` stays 0, no counter is added and no second figure is registered.

The tail figure should not carry a target. Tail latency on a shared machine depends heavily on scheduling, and I have no basis in this code for choosing a bound. `benchfig::note` exists for exactly this case: it records a value with a baseline under `Bound::None`, `meets` accepts such a row unconditionally, and `finish` still prints the ratio. So the exit status keeps depending on the median ratio alone. Using `benchfig::report` with an invented target would turn an exploratory number into a source of spurious failures.

For the selection itself I use one helper, `percentileOf`, for both the median and the tail. Its index is the size times the percentage divided by 100, truncated. For 50 that is the same index as `samples.size() / 2`, for odd and even sizes alike, so the median does not shift. Calling `std::nth_element` a second time on the already reordered vector is fine, because the algorithm needs no particular starting order and no sample is lost. I clamp the index to the last element so that rounding for a percentage just under 100 cannot step past the end.

The result goes into a second map next to `gMedianUs`, filled in the same place. Since `gMedianUs[name]` is assigned, a later run of the same name replaces the earlier one, and the percentile map behaves the same way. The median and the percentile of one name therefore always come from the same run, which matters when the two are compared. Pooling samples across runs would be another design, but it would change the median figure, and that is not wanted here.

The argument handling needs a little restructuring. `takeManifestArg` contains a loop that finds `--manifest`, keeps its value and closes the gap in `argv`. A second option needs the same loop, so I move it into `takeValueArg`, which takes the flag name and returns the value or null. `takeManifestArg` then only chooses between that value and the default path. Its behaviour is unchanged: the first `--manifest` that has a value wins, and a trailing one without a value is left in the arguments as before.

For `--percentile` I do not want that leniency. Today `--percentile 99` is not recognised by `takeManifestArg`, so both words stay in `argv` and the result is just the medians. If a flag without a value were still passed over, somebody could believe that they had asked for a tail and never get one. So `takePercentileArg` returns false when the flag is the last argument, when `strtod` consumes nothing or leaves trailing characters, and when the number is not strictly between 0 and 100. Writing the range test as a negated conjunction also rejects a NaN.

The order in `main` matters in two ways. The manifest is taken first, so in `--percentile --manifest FILE` the manifest pair is removed and the percentile flag is then last, which is reported as an error rather than reading `--manifest` as a number. The percentile is also checked before any peer or server is set up, so a typing mistake ends at once with a message on standard error and status 1, the value `main` already returns when a median is missing.

The figure name includes the percentile, as in `histogram_query_p99_vs_raw_exchange`, and the counter is `p99_us`. Runs with different values of P then do not produce rows that look comparable when they are not. A fraction such as 99.9 gives `p99.9`, which contains no spaces and so keeps the `figure` line splittable on whitespace. The file comment has to describe the option, and the comment on `timeEach` has to mention the percentile as well as the median.

There is no natural unit test for this program, but a few checks would pin the behaviour down. Without the option there should be exactly one figure, as now. With `--percentile 50` the additional figure should equal the median figure in value and baseline. With 99 there should be a second line without a target, and the exit status should still follow the median ratio. The values 0, 100, `abc`, `99x` and a missing one should each end with the message and status 1.

@@ -1,7 +1,9 @@
 // Latency of the histogram query against the media database server, and the floor it is held
 // to: a bare SOCK_SEQPACKET connect, 12 bytes out, one frame back, close, on the same server in
-// the same run. Prints the median of each (one sample per query) and their ratio (target <= 1.5).
-//   bench_histogram [--manifest FILE] [google benchmark flags]
+// the same run. Prints the median of each (one sample per query) and their ratio (target <= 1.5);
+// with --percentile P (above 0, below 100) also the P-th percentile of each and their ratio, for
+// the record: that figure has no target and does not affect the exit status.
+//   bench_histogram [--manifest FILE] [--percentile P] [google benchmark flags]
 // The server is started on examples/sample-card.json in a private ZT_IPC_DIR unless
 // ZT_BENCH_PEER=scripted asks for the in-process scripted peer instead (client cost alone).
 #include <sys/socket.h>
@@ -29,8 +31,27 @@
 namespace {
 
 std::map<std::string, double> gMedianUs;
+double gPercentile = 0;  // what --percentile asks for; 0: the median alone
+std::map<std::string, double> gPercentileUs;
 
-// Times each call of `fn`; reports the median in microseconds and remembers it for the ratio.
+// "p99" for --percentile 99: names the counter and the figure.
+std::string percentileLabel()
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "p%g", gPercentile);
+    return label;
+}
+
+// The sample that `percent` per cent of the (non-empty) samples precede in order; reorders them.
+double percentileOf(std::vector<double> &samples, double percent)
+{
+    size_t at = std::min(samples.size() - 1, static_cast<size_t>(samples.size() * percent / 100));
+    std::nth_element(samples.begin(), samples.begin() + at, samples.end());
+    return samples[at];
+}
+
+// Times each call of `fn`; reports the median (and the percentile asked for) in microseconds and
+// remembers it for the ratio.
 template <class Fn>
 void timeEach(benchmark::State &state, const char *name, Fn fn)
 {
@@ -43,10 +64,14 @@
         }
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    double median = samples[samples.size() / 2];
+    double median = percentileOf(samples, 50);
     state.counters["median_us"] = median;
     gMedianUs[name] = median;
+    if (gPercentile > 0) {
+        double tail = percentileOf(samples, gPercentile);
+        state.counters[percentileLabel() + "_us"] = tail;
+        gPercentileUs[name] = tail;
+    }
 }
 
 bool histogramQuery()
@@ -82,19 +107,42 @@
 BENCHMARK(BM_RawSeqpacketFloor)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistogramQuery)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-std::string takeManifestArg(int *argc, char **argv)
+// Takes the first `flag VALUE` out of the arguments; returns VALUE, or null when there is none.
+const char *takeValueArg(int *argc, char **argv, const char *flag)
 {
-    std::string manifest = std::string(ZT_SOURCE_DIR) + "/examples/sample-card.json";
     for (int i = 1; i + 1 < *argc; ++i) {
-        if (std::strcmp(argv[i], "--manifest") != 0)
+        if (std::strcmp(argv[i], flag) != 0)
             continue;
-        manifest = argv[i + 1];
+        const char *value = argv[i + 1];
         for (int j = i; j + 2 <= *argc; ++j)
             argv[j] = argv[j + 2];
         *argc -= 2;
-        break;
+        return value;
     }
-    return manifest;
+    return nullptr;
+}
+
+std::string takeManifestArg(int *argc, char **argv)
+{
+    const char *manifest = takeValueArg(argc, argv, "--manifest");
+    return manifest ? manifest : std::string(ZT_SOURCE_DIR) + "/examples/sample-card.json";
+}
+
+// Reads --percentile P into *percentile, which is left alone without the option. False when P is
+// missing or is not a number above 0 and below 100.
+bool takePercentileArg(int *argc, char **argv, double *percentile)
+{
+    if (*argc > 1 && std::strcmp(argv[*argc - 1], "--percentile") == 0)
+        return false;
+    const char *text = takeValueArg(argc, argv, "--percentile");
+    if (!text)
+        return true;
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value < 100))
+        return false;
+    *percentile = value;
+    return true;
 }
 
 }  // namespace
@@ -102,6 +150,10 @@
 int main(int argc, char **argv)
 {
     std::string manifest = takeManifestArg(&argc, argv);
+    if (!takePercentileArg(&argc, argv, &gPercentile)) {
+        std::fprintf(stderr, "--percentile needs a number above 0 and below 100\n");
+        return 1;
+    }
     const char *mode = std::getenv("ZT_BENCH_PEER");
     std::unique_ptr<ScriptedPeer> peer;
     std::unique_ptr<ServerProcess> server;
@@ -128,5 +180,8 @@
     if (!gMedianUs.count("query") || !gMedianUs.count("floor"))
         return 1;
     benchfig::report("histogram_query_vs_raw_exchange", gMedianUs["query"], "us", gMedianUs["floor"], 1.5);
+    if (gPercentile > 0)
+        benchfig::note("histogram_query_" + percentileLabel() + "_vs_raw_exchange", gPercentileUs["query"], "us",
+                       gPercentileUs["floor"]);
     return benchfig::finish();
 }
